Towards the end of a server pass, a connection still fills its pipeline to full depth, even when other connections of the same pass are running dry. One slow connection can then hold several of the last articles while faster ones sit idle or are given back, and the whole entry waits for it. When fewer articles are left than the running connections could have on their way together, spread them evenly over those connections. Passes on a single connection, servers without pipelining, and the main part of a large pass should behave as they do now.

The lane loop decides how much to ask for from one number only, `depth`, which comes from `lending->PipelineDepth(server)`. A lane that may ask, and that has fewer than `depth` requests in `onTheirWay`, calls `take(depth - onTheirWay.size())` and sends whatever it gets. Nothing in that decision looks at how much work is left or at how many other lanes want some of it.

While plenty of articles remain, this is right, because every lane can fill up and none goes without. The trouble starts when the remaining articles no longer fill every lane. The pipelining depth in this program is 3, so with two empty lanes and four articles left, the first lane to get there takes three and the second gets one. A request that has been sent cannot move to another connection without dropping the first one, so if the first lane is the slow one, the pass ends only after three bodies have crawled in over it.

The limit I want is a window per lane that equals `depth` in normal running and shrinks to a fair share at the end. The share is the number of open articles divided by the number of lanes that still ask, rounded up. In the example above, four articles over two lanes give a share of 2, so the lanes get two and two instead of three and one.

The count of open articles has to include those already on their way, not only those that nobody has asked for yet. A lane tops itself up one article at a time after each body, so capping only the size of a single `take` would change almost nothing: the top-up is usually 1 anyway. Take four lanes, one holding two requests and the others one each, with one article still unasked. Today the lane with two sees 2 < 3 and may take the last one, ending with three. With six open articles over four lanes the share is 2, so that lane stays at two and leaves the article for a lane that holds one.

`unresolved_` already gives me most of that count, since it covers the segments that are neither on disk nor failed on this server. From it I subtract the entries of `retries_` whose time has not come, because no lane can ask for them yet. Retries that are already due stay in the count. If I subtracted them too, a lane that wakes up to a batch of due retries would see too small a share and send one request where it could send several.

Rounding up matters for progress. Because the share times the number of lanes is never smaller than the number of open articles, there is room for an unasked article in some lane that still asks. Rounding down would turn six articles over four lanes into a share of 1, and an article would sit unasked although every lane has pipelining available.

The window also must never fall to 0. The open count can briefly reach 0 in the lane's view while a retry is about to fall due, and `take` is probably the place where due retries become available again. A lane that skipped `take` because its window was 0 could then leave those retries lying. Clamping the share between 1 and `depth` means that a lane with nothing on its way always looks for work, as it does today.

Only the pipelined branch should use the window. The branch for `depth <= 1` chooses the exchange where each command goes on its own, with a login wherever the server asks for one, and that choice belongs to the server's abilities rather than to the amount of work left. So `depth` keeps deciding which way to ask, and the window only limits how many requests the pipelined way sends. When `depth` is 1 the window is simply 1 and nothing is counted.

For the number of lanes I leave out those that have finished and those told to give their connection back, since neither will ask for anything more. A borrowed lane that is still being set up does count. If it turns out to be of no use, the other lanes have held back a little for a short time, but each still has a window of at least 1 and keeps fetching. With one lane or fewer in the count the window is the full depth, so a pass on a single connection asks exactly as it does now.

Counting lanes from a lane's own thread brings a requirement that the present code does not meet. `startLane` appends to `lanes_` without the lock, and `reapLanes` erases from it without the lock. If a lane walked the list during either of those, that would be a data race. The append therefore has to happen under `mutex_`, together with setting `client` and `borrowed`. The thread itself can start after the lock is released, because the count reads neither `thread` nor anything else written later without protection: `finished` and `giveBack` are atomic.

In `reapLanes` I do not want to hold the lock while joining. Splicing the ended lanes into a local list under the lock and joining them afterwards keeps the locked part short. It also keeps each element at its address, which matters because the lane's thread works on a reference to its `Lane` and sets `finished` through it shortly before it returns. Only borrowed lanes are taken out, under the same condition as today, so the worker's own lane stays in the list.

An atomic counter of active lanes would avoid walking the list, but it would need a new member in the class and an update at every point where a lane starts, ends or is told to give back. The list already holds that information, it is short, and the walk happens once per turn of the loop, next to a network read. Computing the share from state that is already kept seems the smaller risk.

A test should use a fake server with pipelining on, two connections and a number of articles that does not divide into full pipelines, and hold back the answers of one connection. It should check that the held connection never has more requests outstanding than its share once both lanes are running, and that every article still arrives. A second case with one connection and at least three articles should still see three requests sent together. The arithmetic is easy to check by hand: with a depth of 3 and three lanes, nine open articles give 3 and six give 2.

Two neighbouring cases are worth covering as well. One is a pass in which the last articles come back only as retries, to show that a lane with nothing on its way picks them up and the pass ends. The other is a borrowed connection that is wanted back near the end, where the remaining lanes should widen their windows again because the departing lane no longer counts.

@@ -6,12 +6,18 @@
 #include "nntp/NntpClient.h"
 #include "nntp/NntpErrors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvik {
 
 void ServerPass::startLane(std::shared_ptr<NntpClient> client, bool borrowed) {
+    // The list changes under the lock only: the lanes already running count themselves in it.
+    std::unique_lock adding(mutex_);
     auto& lane = lanes_.emplace_back();
     lane.client = std::move(client);
     lane.borrowed = borrowed;
+    adding.unlock();
     lane.thread = std::thread([this, &lane] {
         try {
             laneLoop(lane);
@@ -123,6 +129,29 @@
         worker_.inPlace_, ".part" + std::to_string(reinterpret_cast<std::uintptr_t>(&worker_)),
         worker_.context_.articleBuffers);
 }
+
+namespace {
+
+// The lanes that still ask for articles: neither ended nor told to give their connection back.
+// The caller holds the pass's lock.
+template <class Lanes> std::size_t countAsking(const Lanes& lanes) {
+    return static_cast<std::size_t>(
+        std::count_if(lanes.begin(), lanes.end(),
+                      [](const auto& lane) { return !lane.finished && !lane.giveBack; }));
+}
+
+// How many requests one of `asking` lanes may have on its way while `open` articles are left, on
+// their way or still to be asked for: the pipeline's depth, or the lane's even share once the
+// articles no longer fill every lane. Rounded up, so that the shares together cover what is left;
+// at least 1, so that a lane with nothing on its way always looks for work.
+std::size_t laneWindow(std::size_t depth, std::size_t open, std::size_t asking) {
+    if (asking <= 1)
+        return depth;
+    std::size_t share = open / asking + (open % asking != 0 ? 1 : 0);
+    return std::clamp<std::size_t>(share, 1, depth);
+}
+
+} // namespace
 
 void ServerPass::laneLoop(Lane& lane) {
     auto& client = *lane.client;
@@ -147,6 +176,18 @@
     for (;;) {
         std::size_t depth = lending ? static_cast<std::size_t>(lending->PipelineDepth(server)) : 1;
         bool mayAsk = !stopRequested() && !lane.giveBack && !worker_.Paused();
+        // A request once sent stays with its connection: at the end of the pass a slow lane must
+        // not hold several of the last articles while the others have none.
+        std::size_t window = depth;
+        if (mayAsk && depth > 1) {
+            std::lock_guard lock(mutex_);
+            // Retries not yet due are no lane's to ask for.
+            auto waiting = std::count_if(
+                retries_.begin(), retries_.end(),
+                [now = Clock::now()](const auto& retry) { return retry.first > now; });
+            window = laneWindow(depth, unresolved_ - static_cast<std::size_t>(waiting),
+                                countAsking(lanes_));
+        }
         if (mayAsk && depth <= 1 && onTheirWay.empty()) {
             // One article at a time, each command on its own, with a login wherever the server
             // asks for one.
@@ -154,8 +195,8 @@
                 fetchOneByOne(client, *receiver, next.front());
                 continue;
             }
-        } else if (mayAsk && onTheirWay.size() < depth) {
-            if (auto next = take(depth - onTheirWay.size()); !next.empty())
+        } else if (mayAsk && onTheirWay.size() < window) {
+            if (auto next = take(window - onTheirWay.size()); !next.empty())
                 askFor(client, next, onTheirWay);
         }
         if (onTheirWay.empty()) {
@@ -359,14 +400,20 @@
 }
 
 void ServerPass::reapLanes() {
-    for (auto lane = lanes_.begin(); lane != lanes_.end();) {
-        if (!lane->finished || !lane->borrowed) {
-            ++lane;
-            continue;
-        }
-        lane->thread.join(); // it gave its connection back itself
-        lane = lanes_.erase(lane);
-    }
+    // Taken out of the list under the lock, since the running lanes count themselves in it, and
+    // joined without it. Splicing leaves each lane at the address its thread knows.
+    std::list<Lane> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+            auto following = std::next(lane);
+            if (lane->finished && lane->borrowed)
+                ended.splice(ended.end(), lanes_, lane);
+            lane = following;
+        }
+    }
+    for (auto& lane : ended)
+        lane.thread.join(); // it gave its connection back itself
 }
 
 void ServerPass::stopLanes() {
